Rendering a surface spends shading work on parts of it that never reach the picture. Triangles are coloured as they are drawn, so a sample covered by a far wall and then by a nearer one is shaded twice and the first colour is thrown away. The direction the highlight is measured against is also worked out again for each shaded sample, though it is constant within a picture. A covered sample should be shaded once, for the surface that ends up visible there. Pictures must stay exactly as they are, grid lines and equal-depth cases included; a little more working memory per sample is acceptable.

DrawTriangle does two jobs in one loop. For each sample that a triangle covers, it decides whether the triangle is strictly nearer than what is there, and if so it immediately computes the colour: it blends three normals, normalises the result, calls Shade, checks three edges for grid lines and writes three floats. That colour is final only if no later triangle is nearer at the same sample.

For the shapes this program draws, that is often not the case. On a closed membrane a line of sight through the shape crosses at least two walls, and the triangles come in mesh order, not sorted by depth. Wherever the far wall happens to come first, its colour is computed in full and then overwritten by the near wall. A folded or dented surface can repeat this several times at one sample.

Shade adds a smaller cost of the same kind. It evaluates VecNormalize(lit.light + lit.toEye) on every call, although both vectors are fixed once RenderMesh has filled the Lighting. That is a square root and three divisions per shaded sample for a value that never changes within a picture.

The cure is to separate visibility from colour. The first pass goes over the triangles and keeps, for each sample, the nearest depth and the index of the triangle that has it. The second pass goes over the samples and shades each covered one once, from the triangle recorded there. CoverTriangle and ShadeSamples take over the two halves of DrawTriangle, and Canvas gains a triangle array that starts at kNoTriangle.

I considered sorting the triangles front to back and keeping the single loop. That would only reduce the waste, because one sort key per triangle does not give the right order at every sample. It would also change which triangle wins when two have equal depth: today the first one drawn keeps the sample, because the test skips when z <= canvas->depth[pixel]. Keeping mesh order and the same comparison leaves that rule alone.

Another option is to store the weights next to the index, so that the second pass need not compute them again. Two doubles per sample are 16 bytes, while an int32_t index is 4. Recomputing the weights takes a few multiplications and two divisions, which is small beside the shading, so I store only the index. On a canvas of 800 by 600 samples that is 1,920,000 more bytes, next to the 20 bytes per sample that colour and depth already take. For the largest pictures the extra array is noticeable, but it grows in the same proportion as the existing ones.

Recomputing is only safe if it gives the same bits. I therefore put the weight formula in one function, WeightsAt, and the corners and signed area in another, ScreenTriangleOf, and both passes call them. The expressions keep their order and grouping, including w2 as 1.0 - w0 - w1. The normal blend, the grid-line distance and the clamp to 1.0 are written as before as well, so the colour that survives is computed from the same operands in the same order.

A small example shows the difference. Take screen corners (0,0), (0,4) and (4,0), which give an area of -16, so the face is a front one. At sample (1,1) the centre is (1.5,1.5), and the weights are 0.25, 0.375 and 0.375. Suppose triangle 0 has these corners at depth 2 and triangle 1 has them at depth 5. Today triangle 0 passes the depth test against minus infinity and is shaded, then triangle 1 passes with 5 against 2 and is shaded too. With two passes the sample records index 0, then index 1, and Shade runs once, for triangle 1 with the same three weights. If both triangles are at depth 2, the second fails the test in either design and triangle 0 stays visible.

The half vector can be checked the same way. With toEye (1,0,0) and light (0.6,0.8,0), the normalised sum is about (0.894,0.447,0). A normal facing the eye then has a cosine of 0.894, and its 48th power is about 0.005. Shade gets that number today by normalising on every call, and will get it from lit.halfway, which RenderMesh computes once from the same expression after the key light is known.

The second pass needs more per triangle than the corners: three smooth normals and, when lines are drawn, three edge lengths with a square root each. Fetching these for every sample would give back part of the gain. Neighbouring samples along a row usually belong to the same triangle, so ShadeSamples keeps these figures until the index changes. On a very fine mesh the runs are short, but there drawLines is false, since it requires cells larger than 10.0 * kSuper samples, and the edge lengths are then not computed at all.

Walking the triangles a second time and shading where the recorded index matches would also work. It would visit every bounding box twice, though, including those of triangles that are completely hidden. Scanning the canvas visits each sample once, whatever the overlap, and skips background with a single comparison, so the gradient already in the colour array stays untouched.

The edge cases stay with the first pass. Triangles seen edge-on, with an absolute area below 1e-12, return before they can be recorded, so the second pass never divides by such an area. The clipping to the canvas border stays with coverage too, so every recorded index belongs to a sample inside the picture. A mesh that Drawable rejects goes through neither pass and still gives the background alone. The index fits in an int32_t, because the host's own face counts are int32_t as well.

RenderMesh keeps its signature and RenderSurface goes through it, so callers have nothing to change. What they can notice is less work where surfaces overlap and the additional 4 bytes per sample while a picture is being drawn. I make no promise about the size of the speed-up, because it depends on how many walls overlap and on the order of the triangles.

A test should pin the bytes of Image::rgb, since the promise is that they do not change. Useful meshes are two overlapping triangles in both orders, two at equal depth with opposite windings so that the warm and cool base colours show which one won, and a coarse grid with lines drawn. A closed sphere and an open tube seen from a steep elevation would cover near and far walls together. Comparing each with bytes taken from the present renderer is stricter than checking a few chosen pixels.

@@ -127,13 +127,16 @@
 
 namespace {
 
-// the supersampled picture being drawn: colour and depth per sample
+// the supersampled picture being drawn: colour, depth and visible triangle per sample
 struct Canvas {
+  static constexpr int32_t kNoTriangle = -1;
   int width = 0, height = 0;  // in samples
   std::vector<float> color;
   // Per sample, this holds the toEye coordinate of the nearest surface drawn so far. A larger
   // value is nearer, and minus infinity marks background.
   std::vector<double> depth;
+  // the index of the triangle that surface belongs to, kNoTriangle on background
+  std::vector<int32_t> triangle;
 };
 
 // background: a soft vertical gradient, nothing drawn in front of it yet
@@ -142,6 +145,7 @@
   canvas.width = width, canvas.height = height;
   canvas.color.resize(static_cast<size_t>(width) * height * 3);
   canvas.depth.assign(static_cast<size_t>(width) * height, -std::numeric_limits<double>::infinity());
+  canvas.triangle.assign(static_cast<size_t>(width) * height, Canvas::kNoTriangle);
   for (int y = 0; y < height; ++y) {
     // t runs from 0 on the top row to 1 on the bottom row.
     const float t = static_cast<float>(y) / static_cast<float>(height - 1);
@@ -228,6 +232,7 @@
 // where the light comes from
 struct Lighting {
   TDbl3D toEye, light, fill;
+  TDbl3D halfway;  // the unit vector midway between light and toEye
 };
 
 // the colour of a face with normal `n` at a sample: warm outside, cool inside
@@ -240,27 +245,48 @@
   const double fillLight = std::max(0.0, Dot(n, lit.fill));
   // The highlight uses the half vector between the key light and the eye, so it peaks where the
   // normal bisects the two.
-  const double highlight = Power48(std::max(0.0, Dot(n, VecNormalize(lit.light + lit.toEye))));
+  const double highlight = Power48(std::max(0.0, Dot(n, lit.halfway)));
   const TDbl3D base = front ? look::kOutside : look::kInside;
   return base * (look::kAmbient + look::kDiffuse * diffuse + look::kFill * fillLight) +
          TDbl3D{1, 1, 1} * (look::kHighlight * highlight);
 }
 
-// triangle `ti` into the samples it covers and is in front at
-void DrawTriangle(const GridMesh& mesh, size_t ti, const std::vector<TDbl3D>& screen,
-                  const SmoothNormals& smooth, const Lighting& lit, bool drawLines, Canvas* canvas) {
+// a triangle as ProjectToScreen places it
+struct ScreenTriangle {
+  std::array<TDbl3D, 3> corner;
+  double area;  // twice the signed screen area
+};
+
+ScreenTriangle ScreenTriangleOf(const std::array<int32_t, 3>& t, const std::vector<TDbl3D>& screen) {
+  const TDbl3D s0 = screen[size_t(t[0])], s1 = screen[size_t(t[1])], s2 = screen[size_t(t[2])];
+  return {{s0, s1, s2}, (s1.X - s0.X) * (s2.Y - s0.Y) - (s1.Y - s0.Y) * (s2.X - s0.X)};
+}
+
+// the weight of each corner at the centre of sample (x, y); covering and shading both take it from
+// here, so they agree to the last bit
+std::array<double, 3> WeightsAt(const ScreenTriangle& tri, int x, int y) {
+  const auto& [s0, s1, s2] = tri.corner;
+  const double px = x + 0.5, py = y + 0.5;
+  const double w0 = ((s1.X - px) * (s2.Y - py) - (s1.Y - py) * (s2.X - px)) / tri.area;
+  const double w1 = ((s2.X - px) * (s0.Y - py) - (s2.Y - py) * (s0.X - px)) / tri.area;
+  return {w0, w1, 1.0 - w0 - w1};
+}
+
+// the length on the screen of the edge opposite each corner
+std::array<double, 3> EdgeLengths(const ScreenTriangle& tri) {
+  const auto& [s0, s1, s2] = tri.corner;
+  auto length = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
+  return {length(s2.X - s1.X, s2.Y - s1.Y), length(s0.X - s2.X, s0.Y - s2.Y),
+          length(s1.X - s0.X, s1.Y - s0.Y)};
+}
+
+// triangle `ti` into the samples it covers and is in front at: depth and index, no colour yet
+void CoverTriangle(const GridMesh& mesh, size_t ti, const std::vector<TDbl3D>& screen, Canvas* canvas) {
   const int width = canvas->width, height = canvas->height;
-  const auto& t = mesh.triangles[ti];
-  const TDbl3D s0 = screen[size_t(t[0])], s1 = screen[size_t(t[1])], s2 = screen[size_t(t[2])];
-  // This is twice the signed screen area. A value near zero means the triangle is seen edge-on and
-  // covers no sample.
-  const double area = (s1.X - s0.X) * (s2.Y - s0.Y) - (s1.Y - s0.Y) * (s2.X - s0.X);
-  if (std::fabs(area) < 1e-12) return;
-  // screen y points down, so a counter-clockwise outside face has area < 0
-  const bool front = area < 0;
-  auto length = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
-  const double edgeLen[3] = {length(s2.X - s1.X, s2.Y - s1.Y), length(s0.X - s2.X, s0.Y - s2.Y),
-                             length(s1.X - s0.X, s1.Y - s0.Y)};
+  const ScreenTriangle tri = ScreenTriangleOf(mesh.triangles[ti], screen);
+  // An area near zero means the triangle is seen edge-on and covers no sample.
+  if (std::fabs(tri.area) < 1e-12) return;
+  const auto& [s0, s1, s2] = tri.corner;
   // a shape that leaves the fixed frame is cut at the border
   const double left = std::max(0.0, std::floor(std::min({s0.X, s1.X, s2.X})));
   const double rightEdge = std::min(width - 1.0, std::ceil(std::max({s0.X, s1.X, s2.X})));
@@ -269,13 +295,9 @@
   if (left > rightEdge || top > bottom) return;
   const int x0 = static_cast<int>(left), x1 = static_cast<int>(rightEdge);
   const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
-  const TDbl3D n0 = smooth.At(t[0]), n1 = smooth.At(t[1]), n2 = smooth.At(t[2]);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double w0 = ((s1.X - px) * (s2.Y - py) - (s1.Y - py) * (s2.X - px)) / area;
-      const double w1 = ((s2.X - px) * (s0.Y - py) - (s2.Y - py) * (s0.X - px)) / area;
-      const double w2 = 1.0 - w0 - w1;
+      const auto [w0, w1, w2] = WeightsAt(tri, x, y);
       // w0 and w1 are sub-areas divided by the whole area, so all three weights are non-negative
       // only inside the triangle. The small tolerance keeps a sample lying exactly on a shared
       // edge from falling through both neighbours.
@@ -286,12 +308,40 @@
       // first keeps it.
       if (z <= canvas->depth[pixel]) continue;
       canvas->depth[pixel] = z;
-      TDbl3D c = Shade(VecNormalize(n0 * w0 + n1 * w1 + n2 * w2), front, lit);
+      canvas->triangle[pixel] = static_cast<int32_t>(ti);
+    }
+  }
+}
+
+// the colour of every covered sample, worked out once from the triangle visible there
+void ShadeSamples(const GridMesh& mesh, const std::vector<TDbl3D>& screen, const SmoothNormals& smooth,
+                  const Lighting& lit, bool drawLines, Canvas* canvas) {
+  // Neighbours along a row mostly show the same triangle, so its figures are kept until the index
+  // changes.
+  int32_t current = Canvas::kNoTriangle;
+  ScreenTriangle tri{};
+  std::array<TDbl3D, 3> normal{};
+  std::array<double, 3> edgeLen{};
+  for (int y = 0; y < canvas->height; ++y) {
+    for (int x = 0; x < canvas->width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * canvas->width + x;
+      const int32_t ti = canvas->triangle[pixel];
+      if (ti == Canvas::kNoTriangle) continue;
+      if (ti != current) {
+        current = ti;
+        const auto& t = mesh.triangles[size_t(ti)];
+        tri = ScreenTriangleOf(t, screen);
+        normal = {smooth.At(t[0]), smooth.At(t[1]), smooth.At(t[2])};
+        if (drawLines) edgeLen = EdgeLengths(tri);
+      }
+      const std::array<double, 3> w = WeightsAt(tri, x, y);
+      // screen y points down, so a counter-clockwise outside face has area < 0
+      const bool front = tri.area < 0;
+      TDbl3D c = Shade(VecNormalize(normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2]), front, lit);
       if (drawLines) {
-        const double ws[3] = {w0, w1, w2};
-        for (int k = 0; k < 3; ++k) {
-          // distance to the edge opposite corner k, in pixels
-          if (mesh.gridEdge[ti][size_t(k)] && ws[k] * std::fabs(area) / edgeLen[k] < 0.9 * kSuper)
+        for (size_t k = 0; k < 3; ++k) {
+          // distance to the edge opposite corner k, in samples
+          if (mesh.gridEdge[size_t(ti)][k] && w[k] * std::fabs(tri.area) / edgeLen[k] < 0.9 * kSuper)
             c = c * look::kGridLine;
         }
       }
@@ -348,14 +398,16 @@
                              cam.up * look::kKeyLight.up);
     lit.fill = VecNormalize(cam.right * look::kFillLight.right + cam.up * look::kFillLight.up +
                             cam.toEye * look::kFillLight.toEye);
+    lit.halfway = VecNormalize(lit.light + lit.toEye);
     const SmoothNormals smooth = SmoothNormalsOf(mesh);
     const std::vector<TDbl3D> screen = ProjectToScreen(mesh, cam, options, canvas.width, canvas.height);
     // grid lines only when a cell spans several pixels
     const double cellPixels = std::sqrt(static_cast<double>(canvas.width) * canvas.height /
                                         std::max<size_t>(mesh.triangles.size(), 1));
     const bool drawLines = cellPixels > 10.0 * kSuper;
-    for (size_t ti = 0; ti < mesh.triangles.size(); ++ti)
-      DrawTriangle(mesh, ti, screen, smooth, lit, drawLines, &canvas);
+    // first what is visible at each sample, then its colour, so hidden surfaces are never shaded
+    for (size_t ti = 0; ti < mesh.triangles.size(); ++ti) CoverTriangle(mesh, ti, screen, &canvas);
+    ShadeSamples(mesh, screen, smooth, lit, drawLines, &canvas);
   }
   return Downsample(canvas, width, height);
 }
